The drawing tests for ParticleEffect only look at sparks in a single picture taken after they start. They do not check what a spark that is already alive does in later frames. A live spark should move and scale with the panel its widget sits on, and take the widget's current colour, including a fade to nothing. A finished burst should leave the screen clean. Please cover these cases on real pixels, and make sure the single-spark mask case draws just its one spark. Otherwise a drawing regression in a running effect could go unnoticed.

ParticleEffect promises several things about particles that are already in flight. They live in the widget's own space, so they move and scale with the panel around them. The widget's colour tints live particles too. When emission is over, they run out their lives. The drawing tests check none of this on screen: both the burst case and the mask case judge one screenshot and stop there.

That leaves a specific kind of bug unguarded. If the renderer placed particles with a matrix kept from the frame they were emitted in, or used a colour fixed at birth, the first picture would still be right and both cases would pass. To catch such a bug, a test has to draw a spark, change something about its widget or panel, and draw again without emitting anything new.

The mask case already holds most of the setup this needs: zero burstCount, zero startSpeed, one fixed startSize, one fixed lifetime, then Emit(1). The new cases need the same lines with other sizes, so I move them into a fixture helper, EmitStill, which takes the effect, a size and a lifetime in seconds. Copying the block into each case would work, but the numbers that matter would be buried in repeated setup.

The helper also calls Clear before it emits. The component plays when it is shown by default, with a default burst of 20, and it is probably shown as soon as the fixture adds it to an active object. Setting burstCount to 0 afterwards would not take back sparks that are already out. In the mask case such strays would be red as well and could support the red check at the centre. After Clear, the one spark of size 400 is what the picture depends on, and the three existing checks keep their expectations.

For the panel case I put a blue panel at x = -200 with a red spark of size 40 at its centre, and count the bright red samples there. Then I move the panel to x = 200, scale it by three and draw again. The spark should now span 120 units, so its area is nine times as large. If particles ignored the scale, the count would stay about the same; if they ignored the move, the left box would still be lit. I require more than four times the earlier count rather than exactly nine, because the dot is soft at its rim and the samples lie on a coarse grid. The panel is blue, so it adds nothing to a count that looks at the red channel.

For the colour case a spark of size 200 sits at the canvas centre. With the widget red, the centre pixel should be about (1, 0, 0). After the widget turns green, the same spark should read about (0, 1, 0), while a colour fixed at emission would still read red. With the widget set to Color::clear(), the black background should show through. I keep the 0.05 tolerance that the mask case uses for a dot's centre. I leave out a half-transparent step, because its exact value would depend on how blending treats colour, which is a separate question.

The end of a burst fits naturally into the existing burst case. Its sparks live two seconds, and the first screenshot comes 20 frames in, so another 110 frames bring the total to 130, or about 2.17 seconds at 60 frames a second. Today the case ends after the corner check and says nothing about this later moment. The new check scans almost the whole canvas and expects no bright sample. The dark banner has a red value of 0.1, well below the 0.5 threshold, so it does not count. The box stops at 600 by 340 from the centre, which keeps every sample inside the 1280 by 720 window.

Two points need care. The first count in the panel case must be above zero, because otherwise the comparison with four times that count would mean little, so I check it on its own. The lifetimes in the new cases are five seconds, far longer than the few frames they draw, so no spark can die in the middle of a case and make a check pass or fail for the wrong reason.

I considered checking particleCount and ColorOf instead of pixels. Those would show what the component computes, but not what reaches the screen, and the screen is what this fixture is for. The move uses RectTransform::Of and the scale uses the panel's own transform, the same calls a game would make. Only the tests change, so nothing in the engine behaves differently.

@@ -11,6 +11,7 @@
 using engine::Color;
 using engine::Image;
 using engine::ParticleEffect;
+using engine::RectTransform;
 using engine::Vector2;
 
 class ParticleEffectDrawingTest : public WindowFixture {
@@ -29,6 +30,16 @@
       }
     }
     return lit;
+  }
+
+  // Leaves the effect with one motionless spark at its pivot, whatever it threw out when shown.
+  static void EmitStill(ParticleEffect& sparks, float size, float seconds) {
+    sparks.burstCount = 0;
+    sparks.startSpeed = {0.0f, 0.0f};
+    sparks.startSize = {size, size};
+    sparks.lifetime = {seconds, seconds};
+    sparks.Clear();
+    sparks.Emit(1);
   }
 
   engine::Ref<engine::SceneObject> canvas;
@@ -53,6 +64,8 @@
   EXPECT_GT(LitPixels(shot, {-150, 0}, {150, 150}), 0) << "sparks flew left";
   EXPECT_GT(LitPixels(shot, {150, 0}, {150, 150}), 0) << "sparks flew right";
   EXPECT_EQ(LitPixels(shot, {500, 300}, {80, 50}), 0) << "nothing reached the corner";
+  // 20 + 110 frames: past the two seconds every spark lives.
+  EXPECT_EQ(LitPixels(Frame(110), {0, 0}, {600, 340}), 0) << "the burst left nothing behind";
 }
 
 // The effect draws where its widget stands among its siblings and is cut by the masks above.
@@ -62,12 +75,8 @@
   window.gameObject().AddComponent<engine::RectMask>();
   ParticleEffect& sparks = Widget<ParticleEffect>(
       engine::Ref<engine::SceneObject>(window.gameObject()), "Sparks", {0, 0}, {10, 10});
-  sparks.burstCount = 0;
-  sparks.startSpeed = {0.0f, 0.0f};
-  sparks.startSize = {400.0f, 400.0f};  // twice the window: only the mask keeps it inside
-  sparks.lifetime = {5.0f, 5.0f};
   sparks.color = Color::red();
-  sparks.Emit(1);
+  EmitStill(sparks, 400.0f, 5.0f);  // twice the window: only the mask keeps it inside
   Widget<Image>(engine::Ref<engine::SceneObject>(window.gameObject()), "Cover", {60, 60}, {40, 40})
       .color = Color::green();
   const engine::Screenshot shot = Frame();
@@ -76,4 +85,33 @@
   EXPECT_TRUE(Near(CanvasPixel(shot, {150, 0}), Color::black())) << "the mask cut it";
 }
 
+// Particles live in the widget's space: the panel above carries and scales those in flight.
+TEST_F(ParticleEffectDrawingTest, ALiveSparkMovesAndScalesWithItsPanel) {
+  Image& panel = Widget<Image>(canvas, "Panel", {-200, 0}, {200, 200});
+  panel.color = Color::blue();
+  ParticleEffect& sparks = Widget<ParticleEffect>(
+      engine::Ref<engine::SceneObject>(panel.gameObject()), "Sparks", {0, 0}, {10, 10});
+  sparks.color = Color::red();
+  EmitStill(sparks, 40.0f, 5.0f);
+  const int before = LitPixels(Frame(), {-200, 0}, {100, 100});
+  EXPECT_GT(before, 0);
+  RectTransform::Of(panel.gameObject()).SetAnchoredPosition({200, 0});
+  panel.gameObject().transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+  const engine::Screenshot shot = Frame();
+  EXPECT_GT(LitPixels(shot, {200, 0}, {100, 100}), 4 * before) << "nine times the area";
+  EXPECT_EQ(LitPixels(shot, {-200, 0}, {100, 100}), 0) << "nothing stayed behind";
+}
+
+// The widget's colour tints sparks already in flight, so fading the widget fades them.
+TEST_F(ParticleEffectDrawingTest, ALiveSparkTakesTheWidgetsPresentColour) {
+  ParticleEffect& sparks = Widget<ParticleEffect>(canvas, "Sparks", {0, 0}, {10, 10});
+  sparks.color = Color::red();
+  EmitStill(sparks, 200.0f, 5.0f);
+  EXPECT_TRUE(Near(CanvasPixel(Frame(), {0, 0}), Color::red(), 0.05f));
+  sparks.color = Color::green();
+  EXPECT_TRUE(Near(CanvasPixel(Frame(), {0, 0}), Color::green(), 0.05f));
+  sparks.color = Color::clear();
+  EXPECT_TRUE(Near(CanvasPixel(Frame(), {0, 0}), Color::black())) << "faded out";
+}
+
 }  // namespace
